Rows that a peer sends for one caption are saved into whichever caption bitmap file happens to be open, so a later reload can show one caption's rows in the other. A write error on one file also stops saving for the other. Rows should be saved only in the files of the captions they address, and a failing file should be reported and closed without affecting the other caption's file.

`appendToFiles` takes the first row number, the data and the length, but not the caption. It walks over `s_file` and writes to every handle with an open stream. `OSD_WriteBuffer` does know the caption and has just checked it with `captionValidOrBoth`, yet it drops that knowledge in the call. The result is right only if the open files happen to be those of the addressed caption. The long write starts a new file only for a block with `x` and `first` both 0, and opening a file leaves no other one open. A peer that alternates between the captions can therefore send a later block of caption 0 while only caption 1's file is open, and those rows end up in caption 1's file.

With concrete values: caption 0's file is open and holds four rows of 504 pixels, 252 bytes. A call for caption 1 with `firstRow` 6 and 63 bytes of data currently makes caption 0's file 315 bytes long, and a reload of caption 0 with enough rows configured probably shows the foreign row as its fifth. Once the caption is passed along, index 0 is skipped, caption 0's file stays at 252 bytes, and the row is saved only if caption 1's own file is open. I don't want to open a file at that point, because a new bitmap file is meant to begin with row 0 and one started in the middle would reload at the wrong rows.

The error branch mixes the captions in the same way. Suppose a call for `CAPTION_BOTH` carries 63 bytes and caption 0's write stores only 40. The message reports `bw=40`, then `captionCloseBitmapFile` closes both files and the function returns, so caption 1's healthy file never gets the row. Closing just the failed handle with `File_Close` and carrying on with the loop gives caption 1 its full 63 bytes. The failed file still takes no further rows, because its closed stream is skipped on later calls.

I prefer filtering inside the loop to having `OSD_WriteBuffer` close files that don't match the caption. Closing them would cut off the other caption's upload as soon as a block for this one arrives, although its remaining rows may still be on the way. With the filter, 255 still reaches both files, and a closed file is passed over as before. One visible difference is that if both files fail in one call, the message appears once per file instead of once. The error branch also no longer cancels the close timer; that should be harmless, since `File_Close` on a handle that isn't open merely returns 4.

A test should open caption 0's file, write rows for caption 0 and then for caption 1, and check that the file holds only the first set. A second case should write for `CAPTION_BOTH` and find the same bytes in both files. The error path needs a write that fails for one file only, which is harder to arrange, but the check is that the other file keeps growing.

@@ -86,16 +86,21 @@
     Sys_UnlockDeviceAccess();
 }
 
-void appendToFiles(uint16_t first, const uint8_t *data, uint32_t length) {
-    for (FileHandle &f : s_file) {
+/* Rows for a caption, or for both, to the open file of each caption they
+ * address. The other caption's file may be open at the same time or
+ * instead: it does not take them. A file that fails is closed, so that no
+ * later row follows a gap in it; the other file goes on. */
+void appendToFiles(uint8_t caption, uint16_t first, const uint8_t *data, uint32_t length) {
+    for (uint8_t c = 0; c < CAPTION_COUNT; c++) {
+        if (caption != CAPTION_BOTH && caption != c) continue;
+        FileHandle &f = s_file[c];
         if (!f.stream) continue;
         uint32_t written = 0;
         File_Write(&f, data, length, &written);
         if (written < length || fflush(f.stream) != 0) {
             printf("OSD_WriteBuffer file error, y=%d, len=%d, bw=%d\r\n", first, int(length),
                    int(written));
-            captionCloseBitmapFile();
-            return;
+            File_Close(&f);
         }
     }
 }
@@ -174,7 +179,7 @@
 void OSD_WriteBuffer(uint8_t caption, uint16_t, uint16_t firstRow, uint16_t width, uint16_t rows,
                      const uint8_t *data, uint32_t length) {
     if (!captionValidOrBoth(caption)) return;
-    appendToFiles(firstRow, data, length);
+    appendToFiles(caption, firstRow, data, length);
     const uint32_t rowBytes = width / 8;
     uint32_t count = 1;
     if (rowBytes) count = length == uint32_t(rows) * rowBytes ? rows : length / rowBytes;
